When the log rotates and no new file can be opened, for instance because the process is out of descriptors, the log is left with no open file. The line at hand is lost, and further lines that overflow push the older logs along until they are deleted.

A rotation that cannot move the full file or open a new one should leave the older logs alone, and lines should keep going to the full file, even past its size limit, until a later line can rotate. A rotation may briefly use one more name beside the log. Successful rotations should end as they do today.

Rotation happens at the worst possible moment to lose a log: when a process runs out of descriptors or a quota is used up, the log is what explains it. Today `Rotate` begins with `Close()`, unlinks the oldest file, moves the others up by one, renames the full file to number 1 and calls `Reopen()` last. The step most likely to fail comes after the steps that cannot be undone, and the result of `Reopen()` is ignored.

With the values from the comment in `Append`, `size_` is 1048000 and a 600-byte line arrives. The sum is 1048600, which exceeds 1048576, so `Rotate` runs. Suppose `::open` fails with `EMFILE`. Number 3 has been deleted, the full file is now number 1, `descriptor_` is -1, and the line has nowhere to go. `Append` returns nothing, so the logging code that calls it does not learn of this.

The next line makes it worse. A failing `Reopen` returns before it sets `size_`, so the old size still stands, and another 600-byte line overflows again. `Rotate` unlinks number 3 once more, which is the former number 2, and moves the rest along, although there is no current file to move. A third such line deletes the former number 1, and a fourth deletes the file that was full at the start. Four lines are enough to erase the whole history.

The cure is to do everything that can fail before touching an older file, and to hold on to the present descriptor until a new one exists. A descriptor follows its file through a rename, so the full file can be set aside while it is still open. I use number 0 for that, which `older` already produces as a name. It is as long as the name with number 1, so a log name near the system's length limit does not suddenly become too long to rotate.

The order then becomes: rename the current file to number 0, call `Reopen()`, and only after success unlink number 3 and shift. The shift loop runs down to 0 instead of 1, so its last step turns number 0 into number 1, and a successful rotation ends with the same names as before. If `Reopen()` fails, number 0 is renamed back and `Rotate` returns. In the example above, the 600-byte line goes to the full file, which reaches 1048600 bytes, and numbers 1 to 3 are untouched however many lines follow.

For this, `Reopen` must not give up `descriptor_` on failure. It will open into a local variable, close that one if `fstat` fails, and call `Close()` on the present descriptor only when the new file is good. `Open` already closes before it stores the new name, so a failing `Open` still leaves the object closed and returns false. That early `Close()` now matters, because otherwise a failed `Open` would keep writing under the earlier name, so it deserves a comment.

I considered keeping the order and having `Append` reopen whenever `descriptor_` is negative. That would stop the older files from being pushed out, but it would drop lines for as long as the shortage lasts, and `Append` could not tell a failed rotation from a log that was closed on purpose. Creating the new file under a temporary name first is the other option, but then renaming the full file could still fail after the older ones have moved.

The first rename needs one distinction. If it fails with `ENOENT`, somebody has removed the log, and rotation should go on and create a new file, as it does today. Any other error, such as a directory that permits no renames, means the full file stays in use and `Rotate` returns at once. The older files are safe there too, even where they could have been moved and the current one could not.

There are costs. While the shortage lasts, each overflowing line tries again, which is a few system calls and lets rotation resume without a timer. The old and new descriptors are briefly open together, so a process exactly at its limit now postpones a rotation that closing first might have allowed; I prefer a file that is too long to one that is missing. A process killed between the renames can leave a number 0 behind, and a later rotation may replace it. That window is a few calls long.

A test can fill the log, create numbers 1 to 3 with known contents, and set the soft `RLIMIT_NOFILE` to 0 so that every open fails. After four overflowing lines, the older files should be unchanged, the current file should hold all four lines, and number 0 should not exist. Once the limit is restored, the next line should rotate normally and start a new file. A second case should remove the current file before an overflow and expect a new one to appear.

@@ -1,8 +1,10 @@
 /*
  * Writes log lines with system calls to a file that is rotated by size, or to a pipe or device,
  * which never rotates. Open stores the name and Reopen opens it without blocking. Append rotates
- * first when the line would overflow the file, and Write loops until every byte is out or a write
- * fails with anything but EINTR. While a pipe or device is written, SIGPIPE is held back.
+ * first when the line would overflow the file. Rotate sets the full file aside as "name.0" and
+ * touches the older files only once a new file is open; when none can be opened, the full file goes
+ * back to its name and keeps taking lines. Write loops until every byte is out or a write fails with
+ * anything but EINTR. While a pipe or device is written, SIGPIPE is held back.
  */
 #include "marlog/log_file.h"
 
@@ -51,6 +53,8 @@
 }  // namespace
 
 bool LogFile::Open(const QByteArray& name) {
+  // A failing Reopen leaves the present descriptor as it is. Here that one belongs to the earlier
+  // name, so it is closed first.
   Close();
   name_ = name;
   return Reopen();
@@ -66,12 +70,18 @@
 // Waits for nothing: a pipe without a reader is no place for a log, and one whose reader sleeps loses lines.
 bool LogFile::Reopen() {
   constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  descriptor_ = ::open(name_.constData(), kFlags, S_IRUSR | S_IWUSR);
+  const int opened = ::open(name_.constData(), kFlags, S_IRUSR | S_IWUSR);
   struct stat status {};
-  if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0) {
-    Close();
+  if (opened < 0 || ::fstat(opened, &status) != 0) {
+    if (opened >= 0) {
+      ::close(opened);
+    }
     return false;
   }
+  // The present descriptor is given up only now that another one takes its place, so a rotation
+  // that fails can go on with it.
+  Close();
+  descriptor_ = opened;
   // Only a regular file rotates; the size starts from what the file already holds, because lines
   // are appended.
   rotates_ = S_ISREG(status.st_mode);
@@ -88,6 +98,8 @@
   // An empty file never rotates, so a line longer than kMaxBytes still lands in it. For example
   // 1048000 bytes plus a 600-byte line exceed 1048576 and rotate first.
   if (size_ > 0 && size_ + line.size() > kMaxBytes) {
+    // When this fails, the descriptor and size_ stay those of the full file: the line goes there,
+    // past kMaxBytes, and the next line tries to rotate again.
     Rotate();
   }
   Write(line);
@@ -107,15 +119,25 @@
   size_ += line.size();
 }
 
+// Does what can fail before it touches an older file, because a rotation that is tried again with
+// every line would otherwise push them all out.
 void LogFile::Rotate() {
   const auto older = [this](int number) { return name_ + '.' + QByteArray::number(number); };
-  Close();
+  // The descriptor follows the full file to its new name and stays open. A log that somebody
+  // removed has nothing to set aside, but still gets a new file.
+  const QByteArray aside = older(0);
+  if (std::rename(name_.constData(), aside.constData()) != 0 && errno != ENOENT) {
+    return;
+  }
+  if (!Reopen()) {
+    std::rename(aside.constData(), name_.constData());
+    return;
+  }
   ::unlink(older(kOlderFiles).constData());
-  for (int number = kOlderFiles - 1; number >= 1; --number) {
+  // The last step makes the file that was set aside the youngest of the older ones.
+  for (int number = kOlderFiles - 1; number >= 0; --number) {
     std::rename(older(number).constData(), older(number + 1).constData());
   }
-  std::rename(name_.constData(), older(1).constData());
-  Reopen();
 }
 
 }  // namespace TarnHost
